BreaksStore::compute() is supposed to read as a choice between three answers: no fronts, the kept fronts, or a fresh detection. Today that choice is buried in mechanics. The queued ready() call is written out twice, the second store read is safe only because of a comment about the first, and image decoding sits inside a nested lambda. Make each path easy to follow, with the queued announcement and the missing-file-manager rule each stated once for compute(). Answers, their timing and what gets saved must stay exactly as they are, since callers depend on them.

compute() makes a three-way decision, but the decision is hard to see. An image with no bytes gets an empty list, an image whose breaks file matches the digest gets the kept fronts, and anything else goes to the worker pool. Each path carries its own plumbing inline, so I have to read through QMetaObject::invokeMethod calls and a lambda that returns a lambda before I can tell which case I am in.

The two early answers are the clearest repetition. Both call invokeMethod on this with a lambda that emits ready(), and both pass Qt::QueuedConnection. Only the first has the comment explaining why: ready() must not be emitted from inside the call. That rule matters, because the header promises that request() always answers after it returns. If the rule is written once, in a local lambda named answerLater, neither path can drift from it. I prefer a local lambda to a private member function because it needs no declaration in the header, and to a free function because emitting the signal stays inside the class.

The second awkward spot is access to ManageFile::inst. The image read checks the pointer with a conditional expression, while the breaks file read dereferences it unchecked, relying on the comment that a non-empty image means inst was set. The argument is correct, so this is no crash today, but it ties the safety of one line to the outcome of another. A small readStored() that returns empty bytes when there is no file manager makes both reads alike, and the comment is no longer needed.

The third spot is the job given to BackgroundWork::run. It declares an empty vector, decodes the image, fills the vector only if decoding worked, and then returns the step that calls finish(). The detection is a pure function of the image bytes, the two scale ends and the ChartScale, so it can be a free function, detectFronts(), with an early return for an image that is null after decoding. The job is then one line of work followed by the step. I keep the result in a local variable rather than calling detectFronts() inside the capture list of the returned lambda, because a separate statement makes it obvious that detection runs in the job and not in the step.

Lifetimes need some care. answerLater captures imageName by reference, which is fine because it is called only while compute() runs, but the queued lambda inside it must capture imageName by copy, since it runs later. The fronts are taken by value and moved into the queued lambda, so the kept fronts are still copied once out of the optional, as they are now. The context object remains this, so a queued answer is still dropped if the store is destroyed first.

Two inputs show that results hold. With no file manager and the name "R1/images/a.png", the present conditional gives an empty QByteArray and ready() is queued with that name and an empty list; readStored() gives the same empty bytes and answerLater({}) queues the same signal. With the three bytes "abc" stored as the image and no breaks file, QImage::fromData() gives a null image, so the present code leaves fronts empty and passes them to finish(). detectFronts() returns an empty vector, and finish() receives the same digest and the same empty list.

The order of operations also stays put. The image is read first, the digest is taken from those bytes, and the breaks file is read only when the image is not empty. The worker still gets the image and digest by value, so the saved result remains tied to the bytes it was computed from.

Nothing else has to change: BreaksLayer calls request() with the same arguments, and the signatures are untouched. The existing store tests should pass as they are. If a test is added, it should pin down that ready() has not fired by the time request() returns, both for a missing image and for a kept breaks file, and that an undecodable image answers with no fronts while still counting as computed.

@@ -13,6 +13,22 @@
 #include "services/ManageFile.h"
 
 #include <QImage>
+
+namespace {
+// The bytes of a stored file: none when it is missing or there is no file manager.
+QByteArray readStored(const QString &name) {
+  return ManageFile::inst ? ManageFile::inst->readFile(name) : QByteArray();
+}
+
+// Runs on the worker thread. An image that does not decode has no fronts, and finish() saves
+// that result too.
+std::vector<Front> detectFronts(const QByteArray &image, double first, double last, const ChartScale &scale) {
+  const QImage decoded = QImage::fromData(image);
+  if (decoded.isNull())
+    return {};
+  return FrontDetector().detect(sstdecode::decode(decoded, first, last), scale);
+}
+} // namespace
 
 BreaksStore::BreaksStore(QObject *parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
 
@@ -34,27 +50,24 @@
 }
 
 void BreaksStore::compute(const QString &imageName, double first, double last, const ChartScale &scale) {
-  const QByteArray image = ManageFile::inst ? ManageFile::inst->readFile(imageName) : QByteArray();
+  // Queued, so ready() is not emitted from inside this call.
+  const auto answerLater = [this, &imageName](std::vector<Front> fronts) {
+    QMetaObject::invokeMethod(
+        this, [this, imageName, fronts = std::move(fronts)] { emit ready(imageName, fronts); }, Qt::QueuedConnection);
+  };
+  const QByteArray image = readStored(imageName);
   if (image.isEmpty()) {
-    // Queued, so ready() is not emitted from inside this call.
-    QMetaObject::invokeMethod(
-        this, [this, imageName] { emit ready(imageName, {}); }, Qt::QueuedConnection);
+    answerLater({});
     return;
   }
   const QByteArray digest = breaksfile::digest(image, first, last);
-  // A non-empty image means inst was set, so it needs no second check here.
-  if (const auto kept = breaksfile::decode(ManageFile::inst->readFile(breaksName(imageName)), digest)) {
-    QMetaObject::invokeMethod(
-        this, [this, imageName, fronts = *kept] { emit ready(imageName, fronts); }, Qt::QueuedConnection);
+  if (const auto kept = breaksfile::decode(readStored(breaksName(imageName)), digest)) {
+    answerLater(*kept);
     return;
   }
   platform::BackgroundWork::run(
       m_pool, this, [this, imageName, image, digest, first, last, scale]() -> platform::BackgroundWork::Step {
-        std::vector<Front> fronts;
-        const QImage decoded = QImage::fromData(image);
-        // An image that does not decode leaves fronts empty, and finish() saves that result too.
-        if (!decoded.isNull())
-          fronts = FrontDetector().detect(sstdecode::decode(decoded, first, last), scale);
+        std::vector<Front> fronts = detectFronts(image, first, last, scale);
         // this is only captured for the step, which runs on its own thread.
         return [this, imageName, digest, fronts = std::move(fronts)] { finish(imageName, digest, fronts); };
       });
